Partially filled shapes can come out with repeated points. When a fill line or a radial ray runs through a corner, that corner can appear twice in the polygon, exactly or with a tiny rounding difference. When a fill is so small that its line falls on the edge of a rect, the result is a polygon of four points without any area, although nothing should be drawn. Partial fills should yield polygons whose neighbouring points are distinct, and a fill that collapses to an edge or a point should add no polygon. Shapes drawn whole must keep their present points.

The trouble starts in the loop of `ClipToHalfPlane`. For each edge it computes the signed distances `da` and `db`, keeps `a` when `da >= 0`, and adds a crossing point when `(da >= 0) != (db >= 0)`. The second test treats a distance of 0 like a positive one. An edge that starts exactly on the line and goes outside therefore counts as a crossing, although its start point has just been kept.

In that case the crossing formula yields `a + (b - a) * 0`, which is `a` again. The opposite direction has the same fault: an edge that comes from outside and ends exactly on the line produces a crossing at its end, and the next iteration keeps that same end as its own `a`. One vertex on the line is thus written twice. If the polygon only touches the line with that vertex, it is even written three times.

A concrete input is a rect from (-100, -50) to (100, 50) with a horizontal fill from the left and an amount of 1e-9. The cut lies at -100 + 200 * 1e-9, which rounds to exactly -100 in float. Both left corners have distance 0 and both right corners are outside. The present code returns (-100, -50) twice and (-100, 50) twice, so the result is four points that span no area.

That matters because `PolygonList` drops a polygon only when it has fewer than three points. An edge described by four points passes this check, and the caller receives a polygon that can only give degenerate triangles in a fan. `Build` promises to add nothing for a fill of 0, and a fill that rounds to the same line should behave the same way.

The first part of the cure is to create a crossing only when the ends lie strictly on opposite sides, so `da > 0 && db < 0` or the reverse. A point on the line is still kept by `da >= 0`, but now exactly once. In the example above the cut leaves the two left corners, and two points are too few for a polygon. The divisor `da - db` remains safe, because two distances of strictly opposite sign cannot have a difference of 0.

Strict signs alone are not enough, because many vertices miss the line only by rounding. Take a circle in the same rect, filled horizontally to 0.5. The cut is at x = 0, while the top vertex of the outline probably sits at the cosine of a float quarter turn times 100, which is about -0.0000044. This vertex is just inside, so it is kept, and the edge that reaches it from the right also gets a crossing at almost the same place. Both tests in the loop are correct there, yet the polygon has two points a few millionths apart.

Radial fills meet this whenever a ray aims at a corner. The ray directions are scaled by the half size of the rect, so an eighth of a turn from the bottom ends at a corner at any aspect ratio. Whether rounding places that corner inside or outside the second half-plane is down to luck. If it falls inside, the wedge holds the corner and a crossing next to it; if it falls outside, it holds only the crossing.

I therefore add a second step that merges neighbouring points of a finished cut when their distance is within a small tolerance. `MergeCoincident` compacts the buffer in place: it compares each point with the last one it kept, and afterwards compares the end of the ring with its first point, because a polygon closes on itself. It allocates nothing, which suits buffers that are reused from call to call. The first point of a run survives, so no new positions are invented.

One alternative is to give `ClipToHalfPlane` itself a tolerance. It is a public function with a plain contract, keeping the part where the dot product is at least 0, and its normals need not have unit length, so a tolerance there would be hard to state as a distance. Another is to merge inside `PolygonList::EndPolygon`, but that class only stores points and does not know how large the shape is. The end of a cut in `Build` is the place where both the polygon and the rect are at hand.

The tolerance has to follow the size of the shape. I use a hundred-thousandth of the shorter side, which is 0.001 for the 200 by 100 rect. Taking the longer side instead would be too coarse for a very flat ellipse, whose points at the two narrow ends lie close together for good reason.

The shorter side alone is too strict for long thin bars. With a bar of 2000 by 10 centred on the origin it gives 0.0001, while float coordinates near 1000 are already about 0.00006 apart, so ordinary rounding can exceed it. `MergeTolerance` therefore takes the larger of that value and four float epsilons times the largest coordinate, which is about 0.0005 for this bar. A small rect very far from the origin would get a generous tolerance as well, but its coordinates are imprecise in any case, and `Image` passes its rect in local space.

Merging moves an outline by at most about the tolerance, and two adjacent wedges may settle on slightly different points at their shared ray. At 0.001 units on a 200 by 100 rect I accept that. A rect strip narrower than the tolerance now collapses to two points and disappears, which is also right, because nobody could see it.

Only cut polygons go through the merge. The whole outline still goes to `emit` directly, so an image without a fill, or with a full one, gets the points it gets today. The horizontal, vertical and radial branches call `emitCut` instead. In the radial branch the merge happens after the second cut, and changing `b_` there is harmless because the next wedge's cut overwrites it.

A test should pin the tiny horizontal fill on a rect, expecting no polygon, and the circle filled to one half, expecting every pair of neighbouring points to be clearly apart, including the last and the first. A radial fill of one eighth from the bottom on a rect that is not square should give a single triangle. An ordinary fill such as 0.25 should still give the four corners with the cut at x = -50, which shows that normal cuts are not affected.

@@ -1,12 +1,16 @@
 /*
  * Turns an image shape and a fill setting into convex polygons. Build first makes the full
  * outline, then emits it whole or cuts it with half-planes, once for a straight fill and twice for
- * each radial wedge. The outline and cut results live in member buffers that the next call
- * overwrites, while finished polygons are appended to the caller's list.
+ * each radial wedge. Neighbouring points of a cut polygon that coincide up to rounding are merged,
+ * so a cut through a corner gives that corner once and a cut along an edge gives no polygon. The
+ * outline and cut results live in member buffers that the next call overwrites, while finished
+ * polygons are appended to the caller's list.
  */
 #include "platform/ui/shape_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ps::ui {
 
@@ -25,11 +29,15 @@
     for (size_t i = 0; i < n; ++i) {
         const Vector2 a = in[i], b = in[(i + 1) % n];
         const float da = (a - origin).Dot(normal), db = (b - origin).Dot(normal);
+        // A point exactly on the line counts as inside and is written here, once.
         if (da >= 0) out.push_back(a);
-        // The edge crosses the line, so one distance is negative and the other is not, and the
-        // divisor cannot be 0. Distances 3 and -1 put the cut at 3/4 of the edge; the normal's
-        // length cancels out.
-        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+        // Only an edge whose ends lie strictly on opposite sides needs a new point. If one end is on
+        // the line, the cut would fall on that end, which is kept already.
+        const bool leaves = da > 0 && db < 0;
+        const bool enters = da < 0 && db > 0;
+        // The distances have opposite signs, so the divisor cannot be 0. Distances 3 and -1 put the
+        // cut at 3/4 of the edge; the normal's length cancels out.
+        if (leaves || enters) out.push_back(a + (b - a) * (da / (da - db)));
     }
 }
 
@@ -70,6 +78,32 @@
 
 namespace {
 
+// The distance up to which two neighbouring points of a cut polygon count as the same point.
+float MergeTolerance(const Rect& r) {
+    // 0.001 for a 200 by 100 rect, far too small to see. The longer side would be too coarse for a
+    // flat ellipse, whose points lie close together at its narrow ends.
+    const float unseen = std::min(r.width, r.height) * 1e-5f;
+    // Rounding grows with the coordinates, not with the shorter side. A bar of 2000 by 10 centred on
+    // the origin gets 0.0001 from the line above, but floats near 1000 are already 0.00006 apart.
+    // Four epsilons of the largest coordinate make it about 0.0005.
+    const float reach = std::max({std::fabs(r.xMin()), std::fabs(r.xMax()), std::fabs(r.yMin()),
+                                  std::fabs(r.yMax())});
+    const float rounding = reach * 4 * std::numeric_limits<float>::epsilon();
+    return std::max(unseen, rounding);
+}
+
+// Reduces each run of coinciding neighbours in `poly` to its first point, in place.
+void MergeCoincident(std::vector<Vector2>& poly, float tolerance) {
+    size_t kept = 0;
+    // `kept` never runs ahead of the point being read, so no unread point is overwritten.
+    for (const Vector2 p : poly) {
+        if (kept == 0 || Vector2::Distance(p, poly[kept - 1]) > tolerance) poly[kept++] = p;
+    }
+    // The polygon is closed, so its last point is also a neighbour of its first.
+    while (kept > 1 && Vector2::Distance(poly[kept - 1], poly[0]) <= tolerance) --kept;
+    poly.resize(kept);
+}
+
 float StartAngle(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
@@ -104,6 +138,16 @@
         emit(outline_);
         return;
     }
+    // A vertex can miss the cutting line by rounding alone. It is then kept together with a cut point
+    // right beside it, which the exact signs in ClipToHalfPlane cannot detect. Merging leaves one of
+    // the two, and a cut that collapses to an edge or a point ends with fewer than three points, so
+    // EndPolygon drops it.
+    const float tolerance = MergeTolerance(r);
+    auto emitCut = [&emit, tolerance](std::vector<Vector2>& poly) {
+        MergeCoincident(poly, tolerance);
+        emit(poly);
+    };
+
     switch (fill.method) {
         case FillMethod::Horizontal:
             // For a rect from -100 to 100 and amount 0.25, filling from the left cuts at -50 and
@@ -112,14 +156,15 @@
                 ClipToHalfPlane(outline_, {r.xMax() - r.width * amount, 0}, {1, 0}, a_);
             else
                 ClipToHalfPlane(outline_, {r.xMin() + r.width * amount, 0}, {-1, 0}, a_);
-            emit(a_);
+            // An amount of 1e-9 puts the cut on the rect's own side, and nothing is added.
+            emitCut(a_);
             return;
         case FillMethod::Vertical:
             if (fill.origin == FillOrigin::Top)
                 ClipToHalfPlane(outline_, {0, r.yMax() - r.height * amount}, {0, 1}, a_);
             else
                 ClipToHalfPlane(outline_, {0, r.yMin() + r.height * amount}, {0, -1}, a_);
-            emit(a_);
+            emitCut(a_);
             return;
         case FillMethod::Radial360: {
             // Sweep in normalised rect space, split into wedges of at most a quarter turn (each convex).
@@ -142,7 +187,9 @@
                 // The second cut needs its own buffer because ClipToHalfPlane empties its output
                 // before reading the input.
                 ClipToHalfPlane(a_, c, n1, b_);
-                emit(b_);
+                // Merged only after both cuts: a ray through a corner can leave the corner and a cut
+                // point beside it. Changing b_ is safe, since the next wedge overwrites it.
+                emitCut(b_);
                 from = to;
                 left -= step;
             }
